The test for leaving an amount box with a number above the maximum only ever starts from an untouched box showing "0,00". If the box dropped to zero instead of giving back the amount it had, the test would still pass, and a user could lose an amount unnoticed. The test should also cover a box that already holds a non-zero amount, and still hold once the focus is back.

salirConUnValorMalo types "1000000000000" into an amount box, moves the focus to the other edit, expects the message "¡Valor mal ingresado!" and then compares the text with "0,00". The box is never given an amount beforehand, so "0,00" is at once the value it had, the value of a new box and, since the minimum of TFloatEdit is 0 by default, its minimum. The check cannot tell these apart, although the rule it stands for is that the box returns to the value it had when it got the focus.

The cause is the starting state, not the comparison, so the remedy is to run the same steps from more than one starting amount. I turn the test into a data-driven one with two rows. The first keeps the present case, amount "0" shown as "0,00". The second starts from "250.75", shown as "250,75". With that second start, a box that reset itself to zero would show "0,00" and fail against "250,75", while today's single case would accept it. A separate test for the non-zero amount would repeat the window, the typing and the scripted message, and rows are already the way this suite varies one scenario.

The order of the set-up matters. The value that comes back is the one held when the focus arrives, and showing the window may already give the focus to the amount box, probably because it comes first in the tab order. I therefore call SetImporte before v.show(). If it came after, the box could have remembered zero already, and the new row would fail for a reason unrelated to the rule. Currency::Parse and SetImporte keep the amount exact on the way in, and Importe() lets me compare it exactly on the way out.

I keep the amount below one thousand on purpose. The box groups thousands when it has no focus and drops the grouping while it is being edited, and this test reads the text around the very moment when the focus leaves and returns. An amount such as 8225.81 would have two valid texts there, whereas 250.75 reads "250,75" in both states. That lets me check text and amount immediately after setFocus, as the present test does with the text, and again after QTRY_VERIFY has seen the focus return. The second pair of checks guards against the returning focus altering what was restored.

The expected message, the typed digits and the wait for the focus stay as they are in both rows. The comment about selecting everything speaks of the initial "0,00", which is no longer true for the second row, so it has to speak of the amount shown. Nothing in the box itself needs to change: its documented behaviour already promises what the new row expects, and the test should now fail if that promise is broken for a non-zero amount.

@@ -300,17 +300,32 @@
     }
 
     // Leaving an amount above the maximum: the message, the value it had, the focus kept.
+    void salirConUnValorMalo_data()
+    {
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("caja en cero") << "0" << "0,00";
+        // Zero is also what a new box shows, so only another amount proves that the old value
+        // comes back. It stays below a thousand to read the same with and without the focus.
+        QTest::newRow("caja con importe") << "250.75" << "250,75";
+    }
     void salirConUnValorMalo()
     {
+        QFETCH(QString, importe);
+        QFETCH(QString, mostrado);
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
         TVentanaImporte v;
         TZupelFloatEdit *e = v.e;
         QLineEdit *otro = v.otro;
+        // The box goes back to the value it had when it got the focus, and showing the window may
+        // already give it the focus. The amount is therefore set first.
+        const Currency c = Currency::Parse(importe);
+        e->SetImporte(c);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         e->setFocus();
         QTRY_VERIFY(e->hasFocus());
-        // The digits must replace the initial "0,00". Typed with nothing selected, they would be
+        // The digits must replace the amount shown. Typed with nothing selected, they would be
         // added to it.
         e->selectAll();
         QTest::keyClicks(e, QStringLiteral("1000000000000"));
@@ -321,8 +336,12 @@
         otro->setFocus(Qt::TabFocusReason);
         // The text is compared at once, because the old value is back by the time setFocus
         // returns. The focus may come back later, so that check waits.
-        QCOMPARE(e->text(), QStringLiteral("0,00"));
+        QCOMPARE(e->text(), mostrado);
+        QCOMPARE(e->Importe(), c);
         QTRY_VERIFY(e->hasFocus());
+        // Getting the focus again leaves the restored amount as it is.
+        QCOMPARE(e->text(), mostrado);
+        QCOMPARE(e->Importe(), c);
         QLocale::setDefault(QLocale::c());
     }
 
